The label benchmarks time a frame of exactly twenty fish and nothing else, both for placing the labels and for the whole lab overlay. One fish count cannot tell us how the cost grows as the tank fills, and label placement is the kind of work that may grow faster than the number of fish. I want each of the three measurements also taken over a range of fish counts, with the growth and the cost per fish in the output. The existing twenty-fish benchmarks must keep their names and their workload, so that older numbers stay comparable.

All three benchmarks take their fish count from the constant `labels`, which is 20. `place` sizes `places` with it and uses it as the bound of the seeding loop, the loop that adds the fish boxes and the loop that places the labels. The overlay benchmark uses the same constant to fill `world.fish` and `lab.entries`. A run therefore gives one time per benchmark, for one size of tank.

That is a real gap, because the work per label is not constant. `place_lab_label` tries the remembered place first, then up to 24 candidates, and takes the first clear one or the least covered. It also appends the label's rectangle to `obstacles`, so each label is checked against a longer list than the one before it.

The list lengths show the growth. The start obstacles are four rectangles. With 20 fish the list holds 24 entries before label 0 and 43 before label 19, which sums to 670 entries over a pass, or 33.5 per label. With 60 fish it holds 64 before the first label and 123 before the last, which sums to 5610, or 93.5 per label. Three times the fish means about 8.4 times the list entries, before counting that a crowded label probably needs more candidates. A single time at 20 shows none of this.

The simplest idea is to raise `labels` or to put arguments on the existing registrations. Either one breaks comparison with earlier numbers: the first changes the workload, and the second turns the reported name into something like `BM_PlaceTwentyLabels/40`, which also contradicts itself. I keep the three fixed benchmarks as they are and register three sweeps beside them: `BM_PlaceLabels`, `BM_PlaceRememberedLabels` and `BM_LabOverlayOfFish`.

Copying the loops for the sweeps would let the two sets drift apart, so both go through the same code. `place` takes a `count` parameter ahead of `remembered`, and the body of the overlay benchmark becomes a function `overlay` with a `count` of its own. The twenty-fish benchmarks pass `labels`, and the sweeps pass `state.range(0)`. Since `labels` is still 20, the fixed benchmarks build the same fish and the same obstacles in the same order as today.

For the counts I take 10 to 60 in steps of 10. `fish_at` puts ten fish in a row, so these are always whole rows and every step adds the same kind of crowding. A geometric range would give counts such as 16 or 32 with a partly filled last row, whose labels have more free space at one end, and that would blur the trend. Six points are also enough for a fitted curve to mean something.

The upper bound follows from the geometry. Fish 59 stands at (1110, 750), because 300 + 9 * 90 is 1110 and 400 + 5 * 70 is 750. Its box is (1090, 730, 40, 40), which ends at a height of 770. The first hint line starts at 904, so the fish boxes never lie on the hints. Many more rows would run into them, and the sweep would then measure a different situation at its far end. I write that reason next to the constants, so that whoever raises the limit knows what to check.

Raw times at six counts still leave the reader doing arithmetic, so each sweep reports two more things. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve and print it after the sweep. A counter `per_fish` gives the time of a pass divided by its fish. If the cost were linear, `per_fish` would stay roughly flat from 10 to 60; if it is the list length that dominates, it rises with the count. One label belongs to each fish, so the same counter serves the placing sweeps and the overlay sweep.

The counter needs the right flags. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the time, which yields fish per second, and `kInvert` turns that into seconds per fish. If a pass over 20 fish took 40 microseconds, `per_fish` would be 2 microseconds, shown by the library in seconds with a prefix. I set this in a helper called only by the sweeps, so the output lines of the twenty-fish benchmarks gain no extra column values.

A few comments stop being true once the count varies. The one above `fish_at` speaks of twenty fish in two rows, the one in the timed loop speaks of twenty boxes, and the one below it names fish 19 as the last. I reword them for any count. The comment at the top of the program also has to mention the sweeps. `fish_at` itself needs no change, since its row index already works past 19.

For someone running the program, the visible differences are the new benchmark lines, the fit lines after each sweep and a longer unfiltered run, since 18 more measurements are taken. A filter on `BM_PlaceTwentyLabels` selects what it did before. A broad filter such as `BM_LabOverlay` also picks up the new overlay sweep, which seems the natural result.

There is no pass or fail here, but there is a useful check by hand. `BM_PlaceLabels/20` and `BM_PlaceTwentyLabels` run the same loop on the same input, so their times should agree within noise, and the same holds for the other two pairs. I would also check that each sweep lists the counts 10, 20, 30, 40, 50 and 60, and that `per_fish` multiplied by the count comes back to the CPU time of that line.

@@ -1,4 +1,5 @@
-// marks_bench: placing the catch lab's labels, and the lab overlay of 20 fish.
+// marks_bench: placing the catch lab's labels, and the lab overlay, each for 20 fish and in a sweep
+// over growing fish counts that shows how the cost grows.
 
 #include <optional>
 #include <string>
@@ -17,6 +18,12 @@
 
 constexpr int labels = 20;
 
+// The sweeps' fish counts: whole rows of ten, from one row to six. The boxes of the sixth row end at
+// a height of 770, still clear of the hint lines, which start at 904.
+constexpr int sweep_first = 10;
+constexpr int sweep_last = 60;
+constexpr int sweep_step = 10;
+
 PanelInputs window() {
   PanelInputs in;
   in.width = 1600.0f;
@@ -24,7 +31,8 @@
   return in;
 }
 
-// Twenty fish in two close rows, so the labels crowd each other.
+// Fish in close rows of ten, so the labels crowd each other: twenty fish fill two rows, and each
+// further ten add a row below.
 Vec2 fish_at(int i) { return {300.0f + float(i % 10) * 90.0f, 400.0f + float(i / 10) * 70.0f}; }
 
 // The obstacles a frame starts from: Zazirav's glass and three hint lines.
@@ -35,33 +43,51 @@
 
 // With remembered false each entry of places stays empty, so both benchmarks time the same loop
 // and differ only in what it is handed.
-void place(benchmark::State& state, bool remembered) {
+void place(benchmark::State& state, int count, bool remembered) {
   const PanelInputs in = window();
-  std::vector<std::optional<LabelPlace>> places(labels);
+  std::vector<std::optional<LabelPlace>> places(count);
   // Seeds one place per label before the clock starts, against the start obstacles alone. The
   // timed loop only reads places, so each pass begins from the same memory.
   if (remembered) {
     std::vector<PanelRect> obstacles = start_obstacles();
-    for (int i = 0; i < labels; ++i)
+    for (int i = 0; i < count; ++i)
       places[i] = place_lab_label(std::to_string(i), fish_at(i), 160.0f, 52.0f, obstacles, std::nullopt, in).place;
   }
   for (auto _ : state) {
-    // Built anew on each pass, since the next line adds twenty boxes that would otherwise pile up.
+    // Built anew on each pass, since the boxes of the fish and the labels would otherwise pile up.
     std::vector<PanelRect> obstacles = start_obstacles();
     // The boxes of all the fish go in before the first label is placed, so label 0 is already
-    // placed with fish 19 in the list. Fish 0 at (300, 400) gives the box (280, 380, 40, 40).
-    for (int i = 0; i < labels; ++i) obstacles.push_back({fish_at(i).x - 20.0f, fish_at(i).y - 20.0f, 40.0f, 40.0f});
-    for (int i = 0; i < labels; ++i) {
+    // placed with the last fish in the list. Fish 0 at (300, 400) gives the box (280, 380, 40, 40).
+    for (int i = 0; i < count; ++i) obstacles.push_back({fish_at(i).x - 20.0f, fish_at(i).y - 20.0f, 40.0f, 40.0f});
+    for (int i = 0; i < count; ++i) {
       LabelSpot spot = place_lab_label(std::to_string(i), fish_at(i), 160.0f, 52.0f, obstacles, places[i], in);
       benchmark::DoNotOptimize(spot);
     }
   }
 }
 
-void BM_PlaceTwentyLabels(benchmark::State& state) { place(state, false); }
-void BM_PlaceTwentyRememberedLabels(benchmark::State& state) { place(state, true); }
+// What a sweep reports beside its times: the count its growth is fitted over, and the time of a pass
+// divided by its fish, in seconds. Each fish has one label.
+void report_sweep(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["per_fish"] = benchmark::Counter(
+      double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
-void BM_LabOverlayOfTwentyFish(benchmark::State& state) {
+void BM_PlaceTwentyLabels(benchmark::State& state) { place(state, labels, false); }
+void BM_PlaceTwentyRememberedLabels(benchmark::State& state) { place(state, labels, true); }
+
+void BM_PlaceLabels(benchmark::State& state) {
+  place(state, int(state.range(0)), false);
+  report_sweep(state);
+}
+
+void BM_PlaceRememberedLabels(benchmark::State& state) {
+  place(state, int(state.range(0)), true);
+  report_sweep(state);
+}
+
+void overlay(benchmark::State& state, int count) {
   World world = new_world(1600.0f, 1000.0f, 3);
   Tune tune;
   tune.zone = 30.0f;
@@ -77,7 +103,7 @@
   // tune must outlive the loop.
   in.lab_overlay = &lab;
   const std::uint64_t trout = *find_species("trout");
-  for (int i = 0; i < labels; ++i) {
+  for (int i = 0; i < count; ++i) {
     Fish fish;
     // The hex escape ends before the w, which is no hex digit, so the key begins with the single
     // byte 0x1F. The lab entry below carries the same key as its fish.
@@ -99,9 +125,28 @@
   }
 }
 
+void BM_LabOverlayOfTwentyFish(benchmark::State& state) { overlay(state, labels); }
+
+void BM_LabOverlayOfFish(benchmark::State& state) {
+  overlay(state, int(state.range(0)));
+  report_sweep(state);
+}
+
 BENCHMARK(BM_PlaceTwentyLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceTwentyRememberedLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabOverlayOfTwentyFish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceLabels)
+    ->DenseRange(sweep_first, sweep_last, sweep_step)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceRememberedLabels)
+    ->DenseRange(sweep_first, sweep_last, sweep_step)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabOverlayOfFish)
+    ->DenseRange(sweep_first, sweep_last, sweep_step)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
